The pallet dialog tests that generate labels always choose the same printer, "Zebra". A dialog that ignored the user's choice and sent the labels to that queue anyway would still pass. We want a test in which the user picks the other printer and types a single pallet for the first product. It should check that the labels arrive at the picked queue, in pallet order, and that nothing reaches "Zebra". The test of a refused job should also check that the other queue receives nothing. Labels at the wrong printer are a costly mistake on a loading dock.

Gera is the helper that drives a full generation: it chooses a printer in cmbImpressora, types a quantity in row 0, marks the rows and clicks btnGerar. It takes the quantity as a parameter, but the printer is written into the helper as "Zebra". A test that goes through Gera therefore cannot ask for another queue. The choice is made in the script, yet its effect is never separated from a fixed or default destination.

The gap matters because "Zebra" is probably also the spooler's default queue that SetUp configures. Suppose the dialog dropped the selected text and printed to the default queue. With Gera as it stands, the jobs would still carry "Zebra" as their Printer, and a comparison with "Zebra" would hold. If the same dialog is driven with "Epson_LX", the jobs land on "Zebra", and a check on the picked queue fails at once.

The smallest way to open this up is a third parameter on Gera that defaults to "Zebra". Calls that pass a user and a quantity keep their present script exactly. I prefer this to a second helper that repeats the same steps, because two copies of the script could drift apart. I also prefer it to changing the queue in the existing raw label test. That test should keep its own expectations, and a separate case gives a clearer name when the choice is lost.

In the new case "Zebra" refuses its jobs while the user picks "Epson_LX". RecordingPrinter already offers Refuse and a Jobs overload for a single queue, so the test double needs nothing new. The refusal makes the case stricter: a label sent to "Zebra" by mistake would probably stop the run with an error instead of the success text. I still check that the jobs of "Zebra" are empty, so the expectation is stated directly and does not rest on the message alone.

I type "1" for the first product rather than "3". The first row's suggestion is probably 3 already, so typing 3 does not show whether the typed number or the suggestion is used. With 1 typed, and the other rows keeping their suggestions of 2, 3 and 3, the run should store 9 pallets. The two rows with empty suggestions should add none. If the dialog used the suggestion of 3 instead, there would be 11 pallets and the size check would fail. I also count the pallets of product 901, which should be 1, so a wrong total points to the right row.

Order matters as well as the count. The layout gives two labels per pallet, as the 22 jobs in the existing test indicate, so 9 pallets should give 18 jobs on "Epson_LX". Job i should begin with "^XA^FD", the id at index i / 2 and a bar. Jobs 0 and 1 belong to the first pallet, for example, and jobs 16 and 17 to the ninth. I compare only this prefix, because marker filling and the encoding of the label text are a different concern from the destination.

That comparison needs the pallet ids as separate texts. Today a lambda inside the raw label test splits the joined result of Rows at each bar. I move that logic into the fixture as Ids, so both tests read the ids in the same way. The query and the splitting stay the same, and the raw label test still holds its ids in a local constant, so its loop needs no change. Both tests assert the number of jobs before they index them, so a short list fails cleanly.

Finally, the test of a refused job checks the error text and the single stored pallet, but says nothing about the other queue. Quietly redirecting the label to "Epson_LX" would be wrong even if the error were still shown. One more expectation there pins this down, and it is the mirror of the new case: a refusal by the picked printer sends nothing elsewhere. The comment above Gera also speaks of both rows being marked, which does not fit a button that marks them all, so I correct it while describing the new parameter.

@@ -123,14 +123,26 @@
             "|| CODIGO_ALMOXARIFADO || '/' || NVL2(NOME_TERMINAL, 'T', '-') || '/' || "
             "TO_CHAR(DATA_ABERTURA, 'YYYY') FROM KORVA_PCP.PALLET ORDER BY ID_PALLET");
     }
-    // Generates: quantity of the first row, both rows marked with "Selecionar Todos", "Gerar", Yes, then
-    // the answer to the outcome's box.
-    void Gera(testkit::ScriptedUser& u, const std::string& quantidade) {
+    // The ids of the stored pallets in ascending order, split from the joined rows at '|'. Starting
+    // with one empty text lets the first characters be appended without a special case.
+    std::vector<std::string> Ids() {
+        std::vector<std::string> v(1);
+        for (char ch : Rows("SELECT ID_PALLET FROM KORVA_PCP.PALLET ORDER BY ID_PALLET")) {
+            if (ch == '|')
+                v.emplace_back();
+            else
+                v.back() += ch;
+        }
+        return v;
+    }
+    // Generates: printer, quantity of the first row, all rows marked with "Selecionar Todos", "Gerar",
+    // Yes, then the answer to the outcome's box.
+    void Gera(testkit::ScriptedUser& u, const std::string& quantidade, const std::string& impressora = "Zebra") {
         // The quantity is typed before everything is marked, and only in row 0; the other rows
         // keep the suggestion they were opened with. Marking includes rows whose suggestion is
         // empty.
         u.In(kDialogo)
-            .Select("cmbImpressora", "Zebra")
+            .Select("cmbImpressora", impressora)
             .EditCell("grdProdutosPallet", 0, "QUANTIDADE_IMPRESSAO", quantidade)
             .Click("b_SelecionarTodos")
             .Click("btnGerar");
@@ -235,18 +247,7 @@
     const auto jobs = printer.Jobs();
     // An ASSERT, because the loop below indexes the jobs and must not run on a shorter list.
     ASSERT_EQ(jobs.size(), 22u) << "two labels per pallet";
-    // Splits the joined rows at '|'. Starting with one empty text lets the first characters be
-    // appended without a special case.
-    const std::vector<std::string> ids = [&] {
-        std::vector<std::string> v(1);
-        for (char ch : Rows("SELECT ID_PALLET FROM KORVA_PCP.PALLET ORDER BY ID_PALLET")) {
-            if (ch == '|')
-                v.emplace_back();
-            else
-                v.back() += ch;
-        }
-        return v;
-    }();
+    const std::vector<std::string> ids = Ids();
     // Six jobs cover the three pallets of P901. Job 5, for instance, belongs to ids[2] and carries
     // label number 2. TEXTO holds <<N>> although N is a column of the query, so a second scan
     // would show up here as a number; its tab arrives as a blank.
@@ -259,6 +260,23 @@
         EXPECT_EQ(jobs[i].Data, "^XA^FD" + ids[i / 2] + "|P901|v<<N>> " + std::to_string(i % 2 + 1) +
                                     "|<<SEM_COLUNA>>|Produ\xE7\xE3o^XZ\r\n");
     }
+}
+
+// The user's choices differ here from what the dialog preselects: the other queue, and 1 pallet
+// where 3 are suggested. The default queue refuses its jobs, so a label sent there is noticed.
+TEST_F(PalletTest, LabelsGoToThePickedQueueForTheTypedQuantity) {
+    printer.Refuse("Zebra", "impressora sem papel");
+    NoDialogo([&](testkit::ScriptedUser& u) { Gera(u, "1", "Epson_LX"); });
+    EXPECT_EQ(user.Messages.back().text, "Pallets gerado com Sucesso!");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_PCP.PALLET WHERE SEQUENCIAL_PRODUTO = 901"), "1");
+    const std::vector<std::string> ids = Ids();
+    ASSERT_EQ(ids.size(), 9u) << "1 typed, then the suggestions 2 + 3 + 3";
+
+    const auto jobs = printer.Jobs("Epson_LX");
+    ASSERT_EQ(jobs.size(), 18u) << "two labels per pallet";
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(jobs[i].Data.rfind("^XA^FD" + ids[i / 2] + "|", 0), 0u) << i << ": " << jobs[i].Data;
+    EXPECT_TRUE(printer.Jobs("Zebra").empty());
 }
 
 // One refused run: the SQL that brings the condition about, what the user does, and the error
@@ -328,6 +346,7 @@
     EXPECT_EQ(texto.rfind("Erro Problemas ao enviar dados para a impressora !\r", 0), 0u) << texto;
     EXPECT_NE(texto.find("impressora sem papel"), std::string::npos) << texto;
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_PCP.PALLET"), "1") << "the pallet stored before its label stays";
+    EXPECT_TRUE(printer.Jobs("Epson_LX").empty()) << "no other queue takes the refused label";
 }
 
 // Covers the marker rules without a database. Column A's value contains a marker of column B on
